Two checks on the algorithms control can pass although the call they test has no effect. The result check after `AddWellSet` through `invoke` accepts a value left from an earlier call, and the check after `loadStream` holds for any new control. Both must fail when the result is not written or the saved state is not read, otherwise they hide regressions.

The dispatch check reuses `v`. Just before `algs` is created, the test expects `v.i` to be nonzero, and the same variable then goes into `invoke` for `AddWellSet`. If `invoke` answered `S_OK` without storing the method's result, `v.i` would still be nonzero from the earlier call and the final expectation would pass. The persistence test has a similar hole. It loads the saved bytes into a newly constructed `b` and then expects `b.engine().sets()` to be empty, but a new engine has no sets anyway. A `loadStream` that returned true and read nothing would satisfy every check made on `b`.

Both holes have the same cause: the state before the call already matches what is expected after it. I therefore start each check from the opposite state. A default-constructed `Variant` would be enough for the first `AddWellSet` call, because its `i` is 0, but starting from `Variant::fromBool(false)` states the intent. I also repeat the call with the same arguments, this time starting from `Variant::fromBool(true)`. The engine refuses a key that is already present, so the call should still dispatch with `S_OK` and answer false. That covers the other value of the result, which a bare nonzero check never exercises.

For the load, putting a well set into `b` first looks tempting, but whether loading clears existing sets is not something the control's interface promises, so I leave that alone. The extent is the better probe, because it is in the stream: the expected bytes hold 2540 x 2540. I give `b` an extent of 1000 x 500, confirm that it took, load, and expect 2540 for both dimensions. Saving `b` again and comparing with `expected` also covers the version and the stock mask as they are written back. The check for an empty engine stays.

Take an `invoke` that returns `S_OK` but stores nothing. Today `v.i` enters as, say, -1, leaves as -1, and the check passes. With the separate variables, `added.i` stays 0 and fails the nonzero check, while `repeated.i` stays -1 and fails the zero check. Likewise, with a `loadStream` that only returns true, `b` has no sets and passes today. Afterwards `extentWidth()` answers 1000 instead of 2540, and the second save carries the wrong extent bytes.

One smaller point belongs to the same purpose. The persistence test ignores what `a.AddWellSet` returns, so if the addition failed, the claim that a well set leaves no trace in the 16 bytes would be tested on an empty control. I assert that the call succeeds and that `a` holds one set before saving. The comments on the nonzero result and on the fresh control need rewording to match. I read `i` directly, as the test already does, so the checks do not depend on whether the dispatch table returns a boolean or a long. The controls themselves need no change.

@@ -98,11 +98,17 @@
     auto algs = kvctl::createControl("{94DE666C-E5ED-4ED8-A5A4-8D11E49D9F05}");
     ASSERT_NE(algs, nullptr);
     // The algorithms control has no widget, yet its methods still dispatch by name through invoke.
-    // The result of AddWellSet is only checked to be nonzero.
     EXPECT_EQ(algs->widget(), nullptr);
-    ASSERT_EQ(algs->invoke("AddWellSet", InvokeKind::Method, {Variant::fromString("A"), Variant::fromLong(2), Variant::fromLong(3)}, &v),
-              kvctl::S_OK);
-    EXPECT_TRUE(v.i != 0);
+    // Each call gets a Variant that starts as the opposite of the expected result, so a result that
+    // invoke leaves unwritten fails. v would not do: it is still nonzero from the check above.
+    const kvctl::Args wellSet = {Variant::fromString("A"), Variant::fromLong(2), Variant::fromLong(3)};
+    Variant added = Variant::fromBool(false);
+    ASSERT_EQ(algs->invoke("AddWellSet", InvokeKind::Method, wellSet, &added), kvctl::S_OK);
+    EXPECT_NE(added.i, 0);
+    // The key "A" is taken now, so the same call still dispatches but answers false.
+    Variant repeated = Variant::fromBool(true);
+    ASSERT_EQ(algs->invoke("AddWellSet", InvokeKind::Method, wellSet, &repeated), kvctl::S_OK);
+    EXPECT_EQ(repeated.i, 0);
 
     const kvctl::TypeLibrary* tl = kvctl::typeLibraryOfClass("CURVEX.CurvexAlgsCtrl.1");
     ASSERT_NE(tl, nullptr);
@@ -135,10 +141,11 @@
 
 TEST_F(CurvexModuleTest, AlgorithmsControlPersistsOnlyTheVersion) {
     curvex::CCurvexAlgsCtrl a;
-    a.AddWellSet("A", 2, 3);
+    ASSERT_TRUE(a.AddWellSet("A", 2, 3));
+    ASSERT_EQ(a.engine().sets().size(), 1u);
     std::string saved;
-    // The well set added before saving leaves no trace in the 16 bytes. Loading them into a fresh
-    // control therefore gives an engine with no sets.
+    // The well set added before saving leaves no trace in the 16 bytes. Loading them into a control
+    // without sets therefore leaves its engine empty.
     ASSERT_TRUE(a.saveStream(saved));
     // Version 0x00010000, extent 2540 x 2540, stock mask 0: little-endian.
     const std::string expected("\x00\x00\x01\x00"
@@ -148,7 +155,16 @@
                                16);
     EXPECT_EQ(saved, expected);
     curvex::CCurvexAlgsCtrl b;
+    // An extent other than the saved one, so a load that reads nothing leaves 1000 x 500 and fails.
+    b.setExtent(1000, 500);
+    ASSERT_EQ(b.extentWidth(), 1000);
+    ASSERT_EQ(b.extentHeight(), 500);
     ASSERT_TRUE(b.loadStream(saved));
+    EXPECT_EQ(b.extentWidth(), 2540);
+    EXPECT_EQ(b.extentHeight(), 2540);
+    std::string savedAgain;
+    ASSERT_TRUE(b.saveStream(savedAgain));
+    EXPECT_EQ(savedAgain, expected);
     EXPECT_TRUE(b.engine().sets().empty());
     // Each control lists exactly one property page, and it is the class ID registered for the
     // matching page row above.
